The save tests never close a handle with a request to write first; the one explicit close here passes 0. The library's contract says that such a close writes the file once more and closes the handle whatever the write gives, so a regression there would go unnoticed. Please cover a writing close on a path without a file, on an unchanged file, when the folder is gone and when the write is cut short. An explicit write should also be checked on an unchanged file and when cut short. A close without a write must leave the disk alone.

The suite checks saving mostly through the calls that change a value, and that leaves one way of saving aside. CloseIniFile takes a writeFirst argument, and the only direct call to it in these tests, at the end of the killed-process round, passes 0. The branch that writes before closing is therefore not exercised here. If it stopped writing, or leaked the handle after a failed write, these tests would still pass.

The exports header states what to expect. A non-zero writeFirst writes the file once more before the close, and the handle is closed whatever that write gives. WriteIniFile likewise writes the settings once more, even though every change is already on disk. INI_ERROR_IO is the result for a file or folder that cannot be written, and INI_ERROR_INVALID_HANDLE is the result for a closed handle. These statements are enough to write the checks without guessing at the library's internals.

The first obstacle is bookkeeping in the fixture. Handles opened through Open are closed at the end of the test, so a test that closes one itself has to take it out of openHandles. The killed-process round does this with openHandles.clear(), which works only because that round has a single open handle. In the failed-save test I need a second handle that closes while the first stays in use. With handle and closing both in openHandles, clear() empties the vector and handle is no longer closed at the end, whereas removing just closing leaves handle in place.

So I add a small Close helper to SavingTest. It erases the given handle from openHandles with std::remove and returns what CloseIniFile gives, so each test can state the result it expects. This needs the algorithm header. The helper belongs in this class and not in the shared fixture, because the need arises in these tests and the fixture's header can stay untouched. The killed-process round then calls Close(handle, 0), which still expects INI_OK, and its comment about clearing the vector goes because it no longer holds.

For a path without a file, I first open and close with 0 and check that nothing exists. Then I open and close the same path with 1 and check that the file is there. For the contents I compare against a second path written through WriteIniFile. Both handles come from Open, so they should carry the same version and product texts and give the same bytes. That avoids repeating the header text in another test, where it would have to be kept in step.

For an existing file, equal contents cannot prove that a write took place, since the settings are unchanged. InodeOf supplies the proof: the neighbouring test already relies on a save giving the file a new inode number. After WriteIniFile I expect a different inode and the same bytes, and I expect the same after Close(handle, 1). After reopening and calling Close(again, 0), the inode must stay as it was.

Inode numbers need some care, because a file system may reuse the number of a deleted file. Across one replacement the old and the new file exist side by side until the swap, so their numbers differ. Across two replacements the first number may come back. I therefore read the inode again before each step and never compare across more than one save.

The failed-save test already moves the folder away and expects INI_ERROR_IO from each entry in its loop. I open the second handle on the same file before the move, because opening requires the folder to exist. After the loop, Close(closing, 1) should report INI_ERROR_IO. A following WriteIniFile(closing) should give INI_ERROR_INVALID_HANDLE. That second check is a sharp one: with the folder still missing, a handle that wrongly stayed open would most likely answer INI_ERROR_IO instead. The existing checks on handle then also show that closing one handle leaves the shared settings readable through the other.

The cut-short test needs settings that are already larger than the limit, because an explicit write brings no new value with it. The end of that test provides them: Key holds large, which is 64 * 1024, or 65536, bytes. The limit of before->size() + 512 allows only 512 bytes more than the small file that held "old". Today the test ends once large is saved and read back. With the new checks, WriteIniFile(handle) and Close(closing, 1) both run under that limit and both should give INI_ERROR_IO.

After the limited block I check that the file still holds the bytes read before it, that Key still reads as large, and that no temporary file remains. The folder comparison has to include copy-0.ini, because OpenDiskCopy has just made its first copy in the same folder. The limit again sits in its own scope, so reading the file and listing the folder happen after it is lifted.

I considered adding the writing close to the list of changes in the failed-save test, but that list reuses one handle, which the later checks still need. A separate test for the missing folder would repeat the whole setup of moving the folder. One extra handle in the existing scenarios is shorter and also covers two handles sharing the same settings.

The expectation I infer rather than read word for word is that a writing close returns the result of its failed write. The header says that the handle is closed whatever the write gives, and INI_ERROR_IO is described for exactly this failure, so I take it as the contract. The library itself needs no change for any of this, and the existing checks keep their expected values.

@@ -2,6 +2,7 @@
 // the file either old or new, whatever fails or stops on the way.
 #include "Support/IniLibrary.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -36,6 +37,14 @@
     std::vector<std::string> DiskItems(const std::string& path, const char* key)
     {
         return ArrayItems(OpenDiskCopy(path), key);
+    }
+
+    // Closes a handle that Open gave and returns the library's result. The handle leaves openHandles,
+    // so the end of the test does not close it a second time.
+    int32_t Close(int32_t handle, int32_t writeFirst)
+    {
+        openHandles.erase(std::remove(openHandles.begin(), openHandles.end(), handle), openHandles.end());
+        return ini->CloseIniFile(handle, writeFirst);
     }
 
     // Per-test counter for copy names.
@@ -122,6 +131,49 @@
     EXPECT_NE(InodeOf(path), saved);
 }
 
+TEST_F(SavingTest, ClosingMakesANewFileOnlyWhenAskedToWrite)
+{
+    // What an explicit write puts into a file without keys, to compare with.
+    const std::string written = folder.File("written.ini");
+    ASSERT_EQ(ini->WriteIniFile(Open(written)), INI_OK);
+    const std::optional<std::string> header = ReadFileBytes(written);
+    ASSERT_TRUE(header);
+
+    const std::string path = folder.File("settings.ini");
+    EXPECT_EQ(Close(Open(path), 0), INI_OK);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Close(Open(path), 1), INI_OK);
+    EXPECT_EQ(ReadFileBytes(path), header);
+}
+
+// The settings do not change here, so only a new inode shows that a write took place. The inode is read
+// again before each step, since a later file may reuse the number of one already replaced.
+TEST_F(SavingTest, WritingWithoutAChangeReplacesTheFileByAnEqualOne)
+{
+    const std::string path = folder.File("settings.ini");
+    const int32_t handle = Open(path);
+    ASSERT_EQ(ini->SetIniValueStr(handle, "Key", "text"), INI_OK);
+    ASSERT_EQ(ini->SetArrayItemAt(handle, "List", 0, "item"), INI_OK);
+    const std::optional<std::string> before = ReadFileBytes(path);
+    ASSERT_TRUE(before);
+
+    ino_t saved = InodeOf(path);
+    EXPECT_EQ(ini->WriteIniFile(handle), INI_OK);
+    EXPECT_NE(InodeOf(path), saved);
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    saved = InodeOf(path);
+    EXPECT_EQ(Close(handle, 1), INI_OK);
+    EXPECT_NE(InodeOf(path), saved);
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    // A close that does not ask for a write leaves the file alone.
+    const int32_t again = Open(path);
+    saved = InodeOf(path);
+    EXPECT_EQ(Close(again, 0), INI_OK);
+    EXPECT_EQ(InodeOf(path), saved);
+}
+
 TEST_F(SavingTest, SavesKeepPermissionsAndLeaveNoTemporaryFiles)
 {
     const std::string path = folder.File("settings.ini");
@@ -169,6 +221,8 @@
     const int32_t handle = Open((original / "settings.ini").string());
     ASSERT_EQ(ini->SetIniValueStr(handle, "Key", "old"), INI_OK);
     ASSERT_EQ(ini->SetArrayItemAt(handle, "List", 0, "item"), INI_OK);
+    // A second handle on the same settings, to be closed while the folder is away.
+    const int32_t closing = Open((original / "settings.ini").string());
     const std::optional<std::string> before = ReadFileBytes((original / "settings.ini").string());
 
     // The folder moves away behind the library's back: the temporary file cannot be made.
@@ -185,6 +239,10 @@
     for (std::size_t i = 0; i < changes.size(); ++i)
         EXPECT_EQ(changes[i](), INI_ERROR_IO) << "change " << i;
 
+    // A close that asks for a write reports the failure, and the handle is closed all the same.
+    EXPECT_EQ(Close(closing, 1), INI_ERROR_IO);
+    EXPECT_EQ(ini->WriteIniFile(closing), INI_ERROR_INVALID_HANDLE);
+
     // The failed changes are undone in memory as well: Key stays old, List keeps one item and
     // Other is absent.
     EXPECT_EQ(Value(handle, "Key"), "old");
@@ -256,6 +314,21 @@
     // Without the limit the same save succeeds.
     EXPECT_EQ(ini->SetIniValueStr(handle, "Key", large.c_str()), INI_OK);
     EXPECT_EQ(Value(OpenDiskCopy(path), "Key"), large);
+
+    // The settings are now larger than the limit, so writing them once more is cut short as well.
+    const std::optional<std::string> whole = ReadFileBytes(path);
+    ASSERT_TRUE(whole);
+    const int32_t closing = Open(path);
+    {
+        FileSizeLimit limit(before->size() + 512);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_EQ(ini->WriteIniFile(handle), INI_ERROR_IO);
+        EXPECT_EQ(Close(closing, 1), INI_ERROR_IO);
+    }
+    EXPECT_EQ(ReadFileBytes(path), whole);
+    EXPECT_EQ(Value(handle, "Key"), large);
+    // copy-0.ini is the disk copy opened above.
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string>{"copy-0.ini", "settings.ini"}));
 }
 
 TEST_F(SavingTest, OpeningRemovesWhatSavesOfEndedProcessesLeftBehind)
@@ -347,10 +420,8 @@
         EXPECT_GE(generation, reported);
         EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"settings.ini"})
             << "what the killed save left behind is gone once the file is opened again";
-        // Closed without writing so the checked file stays as the kill left it; openHandles is
-        // cleared because this handle is now closed.
-        EXPECT_EQ(ini->CloseIniFile(handle, 0), INI_OK);
-        openHandles.clear();
+        // Closed without writing so the checked file stays as the kill left it.
+        EXPECT_EQ(Close(handle, 0), INI_OK);
     }
 }
 
